The browser tests check that a diver's typing reaches the logbook when the program ends or the download dialog opens. They do not check a successful store when the diver leaves a dive and the window stays open. Typing could be lost there without a test failing.

Cover a click on another dive, on a logbook and on the root, the tree rebuild after the planner's save dialog, whether a simulation was saved or cancelled, and a session commit. Also cover the diver discarding typing that a full disk refuses: the click must then go on to the chosen dive.

The gap is easiest to see in PlannerSaveShowsTheDiveWithTheRootSelected. It hands the id of a saved simulation to frmSimulator_SimulationSaved and then looks at the tree: the dive has a node, and its logbook is expanded. The comment there says that dive a was selected before and that the root is selected afterwards. So the handler takes the diver away from a dive, yet nothing is typed beforehand and no check asks what happens to typing.

The program makes a clear promise for this case. BrowserPresenter documents that pending edits are stored before the selection moves or the tree is rebuilt, and loadTreeView repeats it for the rebuild. If that store went missing, the diver would lose a name or a note just by clicking elsewhere, without any message. That is the failure these tests should catch, because the window still looks right when it happens.

Take the planner handler with concrete values. Dive a starts with a DIVER column that diver() reads as "NULL". Today nothing is pending, so the column stays "NULL" whether or not the rebuild stores edits, and the test passes either way. With "Anna" pending before the call, a correct rebuild leaves "Anna" in the column, while a rebuild that forgets the store leaves "NULL" and fails the new expectation.

I put two small helpers into Window. typeDiver sets a pending DIVER edit on the cursor, which is the same call that the download test makes with "Anna". expectTypingStored reads the logbook through diver() and checks three facts: dive a holds "Anna", dive b is still "NULL", and the cursor has no pending edits. The value for dive b matters because a store that also hits the wrong row would otherwise look like a success.

The helper deliberately says nothing about message boxes. Some callers already end with their own check that no box was shown, and a box is a separate question from the content of the column. The helper also needs a living window, since it asks the cursor. It therefore suits the cases where the window stays open, and a test that ends the program has to read the column through diver() alone.

For clicks in the tree I use one test over four destinations: a dive in the same logbook, a dive in the other logbook, the logbook of dive a, and the root. These are different kinds of node, and a selection could treat them differently, so testing just a dive would leave the others open. Each round builds a new Window, because a stored "Anna" from one round would hide a missing store in the next.

The destinations are captureless lambdas held as function pointers in a local table. The ids exist only once a Window has been made, so a table of finished items is not possible. I fetch the target before typing, so that making a logbook's dive items cannot be confused with the click itself. A SCOPED_TRACE with the destination's name tells which round failed.

After each click the test also expects currentNode to be the clicked item and the list of shown boxes to be empty. Without the first check, a selection that stored the text but refused to move would pass. Without the second, a store that worked but still bothered the diver with a question would pass. The scripted service gives a safe answer when its queue is empty, so an unexpected box does not block the test and has to be looked for.

The planner's save dialog reaches the main window in a second way. frmSimulator tells it after every use of the dialog, and the existing comment says that Cancel still rebuilds the tree. So in the planner test I type the name right after dive a is selected and check the column at the end. Cancelling a simulation is not a reason to lose text typed for a real dive, and the case needs little more than the steps already there.

The session commit is different, because the diver does not leave the dive at all. commitSession is documented to store the pending edits without a question while the program goes on. The new test therefore expects the stored name, no box, a visible window, the same title and dive a as the current dive. It then types "Buddy" and clicks dive b, which shows that the cursor still accepts and stores edits after a commit.

I leave endSession out. It ends the program, and its documentation alone does not tell me how the shared application object is left for tests that follow in the same process. That would still have to be checked before a test calls it. The commit has no such doubt, since the window is meant to remain.

The last case is the counterpart of the check that typing kept after a failure stays pending for dive a. There the diver stays on dive a. When the diver discards instead, OnFailure::AskToDiscard says that the edits go and the selection continues. I add a 256 KB picture to the name so that the store fails on the full disk, answer Yes, and expect dive b to be current and nothing to be pending.

With that input the one box must mention "database or disk is full", and both DIVER columns must read "NULL" afterwards. The column of dive a proves that the short name was not written without the picture, and the column of dive b proves that it did not travel along with the selection. The direct connection is closed before the disk is made full, and diver() is called only after the FullDisk block has ended, so the reading is not part of the fault.

I considered using typed keystrokes in the new cases, but the question here is whether a pending edit is stored, not how a field passes its text on. Setting the edit on the cursor keeps focus and page layout out of the result. Existing tests that set the edit directly can stay as they are, because rewriting them would change no check. The program needs no change for any of this, since the expectations follow its documented behaviour.

@@ -101,6 +101,17 @@
     // Reads the column from the logbook itself, not from the window. An empty column comes back as
     // the text "NULL", which the tests compare with to show that nothing was stored.
     QString diver(int64_t id) { return fx.scalar(QStringLiteral("SELECT DIVER FROM DIVE WHERE DIVE_ID = %1").arg(id)); }
+    // Leaves a diver's name pending for the selected dive, as if it had been typed on its page.
+    void typeDiver(const QString& name) {
+        window->browser().cursor().setPendingEdit(QStringLiteral("DIVER"), name);
+    }
+    // "Anna", typed for dive a, is in the logbook, in that dive's row and not in dive b's, and
+    // nothing is left to store. The window must still exist, since its cursor is asked.
+    void expectTypingStored() {
+        EXPECT_EQ(diver(a), QStringLiteral("Anna"));
+        EXPECT_EQ(diver(b), QStringLiteral("NULL"));
+        EXPECT_FALSE(window->browser().cursor().hasPendingEdits());
+    }
 };
 }  // namespace
 
@@ -206,7 +217,11 @@
     // The handler takes the new dive's id as text. Afterwards the dive's logbook is open in the
     // tree, yet the root is selected and the current dive id is -1, although dive a was selected
     // before.
+    // A name typed for dive a is still pending at that moment, and the rebuild of the tree has to
+    // store it first.
+    w.typeDiver(QStringLiteral("Anna"));
     w.window->frmSimulator_SimulationSaved(QString::number(saved));
+    w.expectTypingStored();
     QTreeWidgetItem* node = w.item("DR", saved);
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(node->parent()->isExpanded());
@@ -216,6 +231,36 @@
     w.click(node);
     EXPECT_EQ(Settings::instance().currentDiveID(), saved);
     EXPECT_TRUE(w.boxes.shown().empty()) << "a dive in the tree never leads to a box";
+}
+
+TEST(frmMainBrowser, TypingIsStoredWhenAnotherNodeIsClicked) {
+    // The ids exist once a window has been made, so each way finds its item in the window it is
+    // given.
+    struct Way {
+        const char* name;
+        QTreeWidgetItem* (*target)(const Window&);
+    };
+    const Way ways[] = {
+        {"dive of the same logbook", [](const Window& w) { return w.item("DR", w.b); }},
+        {"dive of the other logbook", [](const Window& w) { return w.item("DR", w.c); }},
+        {"logbook", [](const Window& w) { return w.item("LB", w.elba); }},
+        {"root", [](const Window& w) { return w.window->treeView()->topLevelItem(0); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A new logbook each time: a name stored in one round would hide a missing store in the
+        // next.
+        Window w;
+        w.click(w.item("DR", w.a));
+        QTreeWidgetItem* target = way.target(w);
+        ASSERT_NE(target, nullptr);
+        w.typeDiver(QStringLiteral("Anna"));
+        w.click(target);
+        Window::settle();
+        w.expectTypingStored();
+        EXPECT_EQ(w.window->currentNode, way.target(w)) << "the click goes on";
+        EXPECT_TRUE(w.boxes.shown().empty()) << "a store that succeeds asks nothing";
+    }
 }
 
 TEST(frmMainBrowser, TypingIsStoredOnExitAndOnTheCloseBox) {
@@ -368,6 +413,32 @@
     EXPECT_TRUE(w.window->browser().cursor().hasPendingEdit(static_cast<int32_t>(w.a)));
 }
 
+// The same failed store with the other answer: the diver gives the typing up,
+// and the click goes on to the dive that was chosen.
+TEST(frmMainBrowser, TypingDiscardedAfterAFailedStoreLetsTheClickGoOn) {
+    Window w;
+    w.click(w.item("DR", w.a));
+    w.typeDiver(QStringLiteral("Anna"));
+    // A site picture: more than the room left on the disk.
+    w.window->browser().cursor().setPendingEdit(QStringLiteral("PICTURE"), QByteArray(256 * 1024, 'p'));
+    QTreeWidgetItem* other = w.item("DR", w.b);
+    w.fx.closeDirect();
+    w.boxes.queueAnswer(MsgResult::Yes);  // discard
+    {
+        FullDisk full(w.fx.path());
+        w.click(other);
+        Window::settle();
+    }
+    ASSERT_EQ(w.boxes.shown().size(), 1u) << w.boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(w.boxes.shown()[0].text.contains(QStringLiteral("database or disk is full")));
+    EXPECT_EQ(w.window->treeView()->currentItem(), w.item("DR", w.b));
+    EXPECT_EQ(Settings::instance().currentDiveID(), w.b);
+    EXPECT_FALSE(w.window->browser().cursor().hasPendingEdits());
+    // The name was neither written without the picture nor carried over to the clicked dive.
+    EXPECT_EQ(w.diver(w.a), QStringLiteral("NULL"));
+    EXPECT_EQ(w.diver(w.b), QStringLiteral("NULL"));
+}
+
 // Change Dive Time moves the selected dive out of the date filter: the window
 // shows its logbook as after a delete, its dive item gone, and says why.
 TEST(frmMainBrowser, ADiveMovedOutOfTheFilterLeavesTheWindowOnItsLogbook) {
@@ -448,6 +519,25 @@
     EXPECT_EQ(w.diver(w.b), QStringLiteral("NULL"));
 }
 
+TEST(frmMainBrowser, ASessionCommitStoresTheTypingAndTheWindowGoesOn) {
+    Window w;
+    w.click(w.item("DR", w.a));
+    const QString title = w.title();
+    w.typeDiver(QStringLiteral("Anna"));
+    w.window->commitSession();
+    Window::settle();
+    ASSERT_FALSE(w.window.isNull());
+    w.expectTypingStored();
+    EXPECT_TRUE(w.window->isVisible());
+    EXPECT_EQ(Settings::instance().currentDiveID(), w.a);
+    EXPECT_EQ(w.title(), title);
+    // The session's end may be cancelled, so what is typed after the commit is stored as before.
+    w.typeDiver(QStringLiteral("Buddy"));
+    w.click(w.item("DR", w.b));
+    EXPECT_EQ(w.diver(w.a), QStringLiteral("Buddy"));
+    EXPECT_TRUE(w.boxes.shown().empty());
+}
+
 TEST(frmMainBrowser, TypingIsStoredBeforeTheDownloadDialogOpens) {
     Window w;
     w.click(w.item("DR", w.a));
@@ -496,6 +586,9 @@
 
     // Cancel in the save dialog still rebuilds the tree (which selects its root).
     t.click(t.item("DR", t.a));
+    // The rebuild leaves dive a, so a name typed for it has to be stored although the simulation
+    // is not.
+    t.typeDiver(QStringLiteral("Anna"));
     ASSERT_NE(t.window->treeView()->currentItem(), t.window->treeView()->topLevelItem(0));
     planner->state().play();
     // The planner began with 0 samples. Eight ticks between play and pause run the simulated dive
@@ -510,6 +603,7 @@
     planner->button("SAVE")->trigger();
     EXPECT_FALSE(planner->bSimulationSaved());
     EXPECT_EQ(t.window->treeView()->currentItem(), t.window->treeView()->topLevelItem(0));
+    t.expectTypingStored();
     EXPECT_TRUE(t.boxes.shown().empty());
 }
 
